The help text tests don't cover documents that parse but have no entry for the requested control. Please cover XML lookups for an unknown id and user JSON files without a usable "help" section, because earlier texts must survive both without an error.

Help texts come from several documents, and later ones override earlier ones. This only works if a document that has nothing for an id leaves the entry as it was. HelpDocuments promises this for both formats: lookUpXml leaves the entry alone when no child tag matches, and lookUpJson does the same unless document["help"][id] is an object. On the XML side, the check next to the new test, on bare.text, concerns an element that exists. In the JSON table, the neighbouring accepted cases all carry a real title for the threshold entry, and the one before them is refused for its depth.

For XML I start from an entry that is already filled with "Earlier" and "Kept.", because an empty one could not show the difference between untouched and cleared. Against a document whose only child is knob, the id "fader" must leave both strings in place. I also try "kno", which would catch a prefix match, and "helpResources", which would catch a search that includes the root element. I keep this in a test of its own, since it is about misses and not about missing titles.

For the user's file, the existing table is the right place, because each row already states whether an error is expected and which threshold headline results. A user who forgets the outer "help" object writes {"threshold":{"title":"Mine","description":"x"}}. That is valid JSON, so the row expects no report and the built-in headline "Threshold", not "Mine". The file {"help":5} gives the same result, as do an empty object and a list under "help".

I leave out a file whose top level is a list and a completely empty file. Whether those should count as errors is less clear to me, and I would have to check the reader first. The new rows rely on an error being raised only for a file that is too large, nests too deep or does not parse. No production code has to change, since these cases pin down behaviour the header already documents.

@@ -222,6 +222,23 @@
     EXPECT_EQ (bare.text, "");
 }
 
+TEST_F (DynamicHelpTexts, AnIdMissingFromTheXmlLeavesTheEntryAlone)
+{
+    const char* text = "<?xml version=\"1.0\"?><helpResources><knob title=\"Knob\">Turn it.</knob></helpResources>";
+    const auto doc = HelpDocuments::parseXml (text, (int) std::strlen (text));
+    ASSERT_NE (doc, nullptr);
+
+    // An unknown id, the start of a known one, and the root's own tag, which is not an entry.
+    for (const auto* id : { "fader", "kno", "helpResources" })
+    {
+        SCOPED_TRACE (id);
+        HelpDocuments::Entry entry { "Earlier", "Kept." };
+        HelpDocuments::lookUpXml (doc.get(), id, entry);
+        EXPECT_EQ (entry.headline, "Earlier");
+        EXPECT_EQ (entry.text, "Kept.");
+    }
+}
+
 TEST_F (DynamicHelpTexts, UnusableUserFilesAreReportedAndTheBuiltInTextsStay)
 {
     // This string is 57 characters long, so "just under 1 MiB" pads it to exactly 1048576
@@ -253,6 +270,11 @@
         { "deep after a quote in single quotes", "{\"help\":['\"'," + repeated ("[", 100000), true, "Threshold", "64 levels" },
         { "brackets in single quotes", "{\"help\":{\"threshold\":{\"title\":'[[[\"[[[',\"description\":'x'}}}", false, "[[[\"[[[" },
         { "just under 1 MiB", valid + repeated (" ", 1024 * 1024 - valid.length()), false, "Mine" },
+        // Valid JSON without an object under "help" is not an error; it overrides nothing.
+        { "empty object", "{}", false, "Threshold" },
+        { "entry outside help", R"({"threshold":{"title":"Mine","description":"x"}})", false, "Threshold" },
+        { "help is a number", R"({"help":5})", false, "Threshold" },
+        { "help is a list", R"({"help":[{"threshold":{"title":"Mine","description":"x"}}]})", false, "Threshold" },
     };
 
     for (const auto& c : cases)
